In the Gantt list kind, the code that saves and loads the element list also handles the details of a single element's child block. Both loops mix walking the "Bands" children with storing or choosing the element's class, and the name "TGanttBand" is spelled twice in loading, once as the fallback and once as a match. Please separate the handling of one element from the walk over the list, and state each loadable class name once. Stored data, the fallback for a child without "ItemClass" and the message for an unknown class must stay exactly as they are.

SaveToMaker and LoadFromMaker each do two jobs in one loop body. The outer job is the list: numbering children from 1 and skipping empty places. The inner job is one element: its "ItemClass" entry, its own entries and, on loading, the decision which class to build. Nothing is wrong with the results today. The trouble is that a reader who wants to know what a child block contains has to pick it out of the list handling, in two separate methods.

The loading side shows the cost most clearly. The literal "TGanttBand" appears first as the fallback for a child without an "ItemClass" entry and again a few lines later as the first comparison. The two must agree: if one were changed or mistyped alone, children without the entry would stop loading as bands and would fall into the branch that logs an unknown type. Also, element is declared empty and then filled by one of two branches, while the third branch is the failure path, so the choice of class and the handling of a bad name are tangled together.

I want three small file-local functions. StoreGanttElement builds the child block of one element and returns it packed. StoredElementClass answers which class name a child block holds, including the fallback. MakeGanttElement turns a name into a new band or graphic, or returns null when the name is neither. The two names become the constants kBandItemClass and kGraphicItemClass beside the existing entry names, so the fallback and the comparison share one spelling. With that, the saving loop only numbers children, and the loading loop asks for a name, asks for an element and tests for null.

I considered a single reading function that takes the child block and returns a finished element, as a mirror image of the storing one. That does not fit, because the loading loop needs the class name for the log text when the class is unknown, so the function would have to hand the name back or write the log itself. It would also tempt someone to let the element read its entries inside that function, before it has joined the list. Loading probably relies on the element having its Index and OwnerKind by then, so I leave that step in the loop. Private methods would be another home for these functions, but none of them needs the kind's state, so the anonymous namespace is enough and the class declaration stays untouched.

Take a child block with no "ItemClass" entry. At present name is null, className becomes "TGanttBand" and the first branch makes a TGanttBand. With the new functions, StoredElementClass returns the same text from kBandItemClass and MakeGanttElement returns a TGanttBand. For a child that holds "TGanttGraphic", both forms build a TGanttGraphic.

Now take three children whose second one names "TGanttOther". At present both comparisons fail and the last branch logs the name. Afterwards MakeGanttElement returns null and the same branch runs with the same className, so the log text is identical. Children 1 and 3 still become elements 0 and 1, as the comment in that branch says. An entry that is present but holds an empty text is not a missing entry: it counts as unknown before and after, because the fallback depends only on the null cell.

On the saving side the order of work has to hold. The class name is stored before the element writes its own entries, and the block is packed when it is extracted. StoreGanttElement keeps that sequence, and element 0 still goes to child 1. It also keeps writing ClassName() rather than one of the new constants, since the element knows its own class. Those names have to match the constants for a round trip to work, exactly as they have to match the literals today.

No caller has to change. The store tests already exercise this list kind. I would make sure they pin down a round trip with one band and one graphic in order, a child without "ItemClass" loading as a band, and an unknown class in the middle being skipped while its neighbours take positions 0 and 1.

@@ -30,12 +30,39 @@
 constexpr std::string_view kBandsEntry = "Bands";
 constexpr std::string_view kItemClassEntry = "ItemClass";
 
+// The class names a stored child may carry under ItemClass.
+constexpr std::string_view kBandItemClass = "TGanttBand";
+constexpr std::string_view kGraphicItemClass = "TGanttGraphic";
+
 // A function-local static is built on first use, so the runner can be set at start-up whatever
 // order the program's globals are initialised in. It stays empty until set, and EditProperties
 // tests for that.
 TGanttItemDialogRunner& ItemDialogRunner() {
   static TGanttItemDialogRunner runner;
   return runner;
+}
+
+// The child block of one element, packed; it belongs to the caller.
+PCell StoreGanttElement(TGanttItemElem& element) {
+  std::unique_ptr<TObjMaker> child = TObjMaker::CreateNew();
+  // The class name goes in beside the element's own entries because loading must know which
+  // class to build before it can read the rest.
+  TComponentSaver::StoreValue(*child, kItemClassEntry, StrToCell(element.ClassName()));
+  element.SaveToMaker(*child);
+  return child->ExtractObj(true);
+}
+
+// The class name a child block holds; a child without the entry is a band.
+std::string StoredElementClass(TObjMaker& child) {
+  PCell name = TComponentSaver::FindValue(child, kItemClassEntry);
+  return name != nullptr ? CellToStr(name) : std::string(kBandItemClass);
+}
+
+// A new element of the named class, its entries not read yet; null for an unknown class.
+std::unique_ptr<TGanttItemElem> MakeGanttElement(std::string_view className) {
+  if (className == kBandItemClass) return std::make_unique<TGanttBand>();
+  if (className == kGraphicItemClass) return std::make_unique<TGanttGraphic>();
+  return nullptr;
 }
 
 }  // namespace
@@ -165,14 +192,9 @@
   if (elements_.empty()) return;
   std::unique_ptr<TObjMaker> bands = TObjMaker::CreateNew();
   for (size_t i = 0; i < elements_.size(); ++i) {
-    std::unique_ptr<TObjMaker> child = TObjMaker::CreateNew();
-    // The class name goes in beside the element's own entries because loading must know which
-    // class to build before it can read the rest.
-    TComponentSaver::StoreValue(*child, kItemClassEntry, StrToCell(elements_[i]->ClassName()));
-    elements_[i]->SaveToMaker(*child);
     // Children are numbered from 1 while the list counts from 0, so element 0 becomes child 1; the
     // loading loop runs from 1 to count to match.
-    bands->WriteObj(static_cast<int32_t>(i) + 1, child->ExtractObj(true));
+    bands->WriteObj(static_cast<int32_t>(i) + 1, StoreGanttElement(*elements_[i]));
   }
   TComponentSaver::StoreValue(tree, kBandsEntry, bands->ExtractObj(true));
 }
@@ -190,14 +212,9 @@
     PCell cell = bands->GetCell(i);
     if (cell == nullptr) continue;
     std::unique_ptr<TObjMaker> child = TObjMaker::CreateOn(cell, false);
-    PCell name = TComponentSaver::FindValue(*child, kItemClassEntry);
-    const std::string className = name != nullptr ? CellToStr(name) : std::string("TGanttBand");
-    std::unique_ptr<TGanttItemElem> element;
-    if (className == "TGanttBand") {
-      element = std::make_unique<TGanttBand>();
-    } else if (className == "TGanttGraphic") {
-      element = std::make_unique<TGanttGraphic>();
-    } else {
+    const std::string className = StoredElementClass(*child);
+    std::unique_ptr<TGanttItemElem> element = MakeGanttElement(className);
+    if (!element) {
       gGanttItemLog.WriteOrByName(Format("Неизвестный тип элемента \"%s\""_cp, {className}));
       // Later children close the gap: if child 2 of three is unknown, children 1 and 3 become
       // elements 0 and 1.
